The weak-run bridging tests work on a B-scan with a single lower trace. The one reselection check with two traces uses identical copies. If refinement applied one trace's weights to its neighbour, these tests would still pass, although real B-scans can hold several different traces.

We want coverage for B-scans whose lower traces differ in where their weak points lie. Bridging, with and without few-scans mode, should give each trace the result it gets alone. Reselection should correct each trace at its own displaced run. The existing checks must all stay.

The gap is in the fixtures rather than in any single assertion. `bridged` assigns exactly one trace to `upperTraces`, `lowerTraces` and `lowerWeights`, then returns `depthsOf(d->lowerTraces[0])`. So any test that goes through it sees a B-scan with one lower trace, and a fault that only shows with a second trace cannot appear.

`displacedRun` does build several traces, but from a `copies` count. It fills `lower` and `weights` once and repeats them, so two traces always have the same depths and the same zero weights. The check that expects 114 for both copies would also pass if the second trace were reselected with the first trace's weights, because the two lists are equal.

The detector's members make such a mix-up conceivable. `lowerTraces`, `lowerWeights` and `candidateLists` are parallel lists with one entry per trace, and `reselectAlongLocalLines` takes one entry of each. A wrong index into one of them is an ordinary mistake, and it is invisible while all entries are equal. I have no sign that the mistake exists today; the point is that these tests could not tell.

For bridging, I describe each trace by a small `TraceCase` record holding the raised ranges, the weak points, their weight and the direction of the A-scans. `bridgedTogether` builds one trace per record, runs `bridgeWeakRuns` once and returns the depths of all lower traces. `fewScansMode` remains an argument of the call, because it belongs to the detector and not to a single trace.

`bridged` keeps its signature and becomes a call with one record. The other choice is to add more defaulted arguments to it, but it already ends in a weight, a flag and a mode, and a second set of ranges and weak points would make the calls hard to read. Keeping the signature also means that the present single-trace checks stay as they are written and still set up the same trace.

Here is a concrete bridging input. With 64 A-scans, `bridged(64, {{19, 23}}, {20, 22})` raises points 19 to 23 to depth 18 and sets two weights to 0. Today that trace is alone in its B-scan. In the new test it shares the B-scan with a second trace that has the same bump but weak points at 40 and 42. The first trace must come out as 10 everywhere, while the second must still lie above 10 at index 21.

That pair is chosen so that a mix-up has a visible effect in either direction. If the first trace's weights were used for the second, the second bump would be flattened. If the second's weights were used for the first, the first bump would survive. A third trace with decreasing A-scans and a step from 18 to 10 is included as well, because neighbours need not run in the same direction.

Each trace of the group is also compared with its own lone result, for `fewScans` 0 and 1. I prefer this comparison to writing out whole depth lists, since the exact smoothed values are not what the test is about. The two absolute checks on the first and second traces keep the comparison from being satisfied by a bridging step that does nothing.

The few-scans test gets one more check at each A-scan count. A flat trace stands first and the raised one second, and the expected pair is depth 10 throughout and the once-more-smoothed depths the test already computes. If the additional smoothing stopped after the first trace, or picked a different length for later ones, this would fail. The existing lone-trace expectation stays directly above it.

For reselection, `displacedRun` now takes a list of start A-scans and builds one trace per entry. The response image, the segment and the candidates depend only on `path`, so they are still made once and shared. Only the depths and weights go into a loop per trace. A separate helper next to the old one would repeat most of the response setup, so changing the parameter is the smaller step.

With the old arguments `flat` and 2, both traces sit at depth 130 from A-scan 145 to 154 and at 100 elsewhere. The list `{145, 145}` gives exactly that again. The list `{145, 200}` puts the second trace's displaced points at 200 to 209 instead. The shared candidates lie at 88, 114 and 130 in every A-scan, so either run has the same choice, and with several traces the deeper side at 114 is the expected one.

The second start has to avoid the last 50 points, which the existing comment describes as using lines through the points before them. A run from 200 to 209 in a trace of 300 is clear of them and does not overlap the first run. The new test compares each mixed trace with the same trace next to its own copy, not with a lone one, because a lone trace is reselected by centred lines and ends at 88.

The `reselected` lambda has to read each trace at its own run, so it indexes `froms` along with `lowerTraces`. I use `at` there, so that an unexpected additional trace fails the test instead of reading past the list. The expected vectors still fix the number of traces, and the existing calls for the straight trace, the V shape and the run at 280 translate one to one.

What I rely on is that the detector treats the traces of a B-scan independently, apart from the lone-or-several distinction that the reselection comment states. That fits the per-trace lists and signatures, but the bodies of `bridgeWeakRuns` and `reselectLowerTraces` still have to be checked for it. In both fixtures the response is shared by all traces, so a scale taken over the whole B-scan would probably be the same for the lone and the grouped runs.

@@ -2,50 +2,74 @@
 
 namespace {
 
-// One trace over all A-scans (in decreasing order if asked) at depth 10 with the given index ranges raised to 18 and
-// the given points weak. The image is 20 samples deep, so no snap window fits and only bridging and smoothing act.
+// A lower trace over all A-scans (in decreasing order if asked) at depth 10 and weight 1, with the given index ranges
+// raised to 18 and the given points weak.
+struct TraceCase {
+    std::vector<std::pair<int, int>> raised;
+    Ints weak;
+    float weakWeight = 0.0f;
+    bool decreasing = false;
+};
+
+// The lower traces of one B-scan, one per case, after bridging. The image is 20 samples deep, so no snap window fits
+// and only bridging and smoothing act.
+std::vector<Ints> bridgedTogether(int aScans, const std::vector<TraceCase>& cases, int fewScans = 0) {
+    auto d = makeDetector(20, aScans);
+    d->fewScansMode = fewScans;
+    for (const TraceCase& c : cases) {
+        const int first = c.decreasing ? aScans - 1 : 0, step = c.decreasing ? -1 : 1;
+        Ints depths(aScans, 10);
+        ValueList weights(aScans, 1.0f);
+        for (const auto& r : c.raised)
+            for (int a = r.first; a <= r.second; ++a) depths.at(a) = 18;
+        for (int a : c.weak) weights[a] = c.weakWeight;
+        d->upperTraces.push_back(traceOf(Ints(aScans, 0), first, step));
+        d->lowerTraces.push_back(traceOf(depths, first, step));
+        d->lowerWeights.push_back(weights);
+    }
+    d->bridgeWeakRuns();
+    std::vector<Ints> out;
+    for (const Trace& t : d->lowerTraces) out.push_back(depthsOf(t));
+    return out;
+}
+
+// The same for a trace that is alone in its B-scan.
 Ints bridged(int aScans, const std::vector<std::pair<int, int>>& raised, const Ints& weak, float weakWeight = 0.0f,
              bool decreasing = false, int fewScans = 0) {
-    auto d = makeDetector(20, aScans);
-    d->fewScansMode = fewScans;
-    const int first = decreasing ? aScans - 1 : 0, step = decreasing ? -1 : 1;
-    d->upperTraces = {traceOf(Ints(aScans, 0), first, step)};
-    d->lowerTraces = {traceOf(Ints(aScans, 10), first, step)};
-    d->lowerWeights = {ValueList(aScans, 1.0f)};
-    for (const auto& r : raised)
-        for (int a = r.first; a <= r.second; ++a) d->lowerTraces[0][a].depth = 18;
-    for (int a : weak) d->lowerWeights[0][a] = weakWeight;
-    d->bridgeWeakRuns();
-    return depthsOf(d->lowerTraces[0]);
-}
-
-// `copies` lower traces over 300 A-scans along `path`, with the ten points from `from` on displaced 30 samples
-// down and weight 0. Each candidate list holds the displaced depth and depths 12 above and 14 below the
-// path. Each A-scan's response has its deepest valley on the path and one at every candidate, all more
-// than 10 apart, so that snapping keeps points in place.
-std::unique_ptr<VelinDetectorIpp> displacedRun(const std::function<int(int)>& path, int copies, int from = 145) {
+    return bridgedTogether(aScans, {TraceCase{raised, weak, weakWeight, decreasing}}, fewScans)[0];
+}
+
+// One lower trace over 300 A-scans along `path` per entry of `froms`, with the ten points from that entry on
+// displaced 30 samples down and weight 0. Each candidate list holds the displaced depth and depths 12 above and
+// 14 below the path. Each A-scan's response has its deepest valley on the path and one at every candidate, all
+// more than 10 apart, so that snapping keeps points in place.
+std::unique_ptr<VelinDetectorIpp> displacedRun(const std::function<int(int)>& path, const Ints& froms) {
     auto d = makeDetector(320, 300, 1.0f);
     d->responseMin = -2.0f;
     Segment segment;
-    Ints lower;
-    ValueList weights;
     CheckedList<CandidateList> candidates;
     for (int a = 0; a < 300; ++a) {
         const int p = path(a);
-        const bool displaced = a >= from && a < from + 10;
         float* row = d->responseImage.getRow(a);
         row[p] = -2.0f;
         row[p - 12] = row[p + 14] = row[p + 30] = -1.0f;
         segment.push_back(UpperPoint{0, a, p, a, 1.0f});
-        lower.push_back(displaced ? p + 30 : p);
-        weights.push_back(displaced ? 0.0f : 1.0f);
         candidates.push_back(CandidateList{{p - 12, a, -1.0f}, {p + 14, a, -1.0f}, {p + 30, a, -1.0f}});
     }
     d->upperSegments.push_back(segment);
-    d->upperTraces = CheckedList<Trace>(copies, traceOf(Ints(300, 0)));
-    d->lowerTraces = CheckedList<Trace>(copies, traceOf(lower));
-    d->lowerWeights = CheckedList<ValueList>(copies, weights);
-    d->candidateLists = CheckedList<CheckedList<CandidateList>>(copies, candidates);
+    for (int from : froms) {
+        Ints lower;
+        ValueList weights;
+        for (int a = 0; a < 300; ++a) {
+            const bool displaced = a >= from && a < from + 10;
+            lower.push_back(displaced ? path(a) + 30 : path(a));
+            weights.push_back(displaced ? 0.0f : 1.0f);
+        }
+        d->upperTraces.push_back(traceOf(Ints(300, 0)));
+        d->lowerTraces.push_back(traceOf(lower));
+        d->lowerWeights.push_back(weights);
+        d->candidateLists.push_back(candidates);
+    }
     return d;
 }
 
@@ -98,28 +122,43 @@
 }
 
 TEST(LineGuidedReselection, ALoneTraceIsReselectedCentredAndSplitAtItsBend) {
-    auto reselected = [](int (*path)(int), int copies, int from = 145, bool longerSegment = false) {
-        auto d = displacedRun(path, copies, from);
+    auto reselected = [](int (*path)(int), const Ints& froms, bool longerSegment = false) {
+        auto d = displacedRun(path, froms);
         if (longerSegment) d->upperSegments[0].push_back(d->upperSegments[0].back());
         d->reselectLowerTraces();
         Ints atDisplacedPoint;
-        for (const Trace& t : d->lowerTraces) atDisplacedPoint.push_back(t[from + 5].depth);
+        for (std::size_t i = 0; i < d->lowerTraces.size(); ++i)
+            atDisplacedPoint.push_back(d->lowerTraces[i][froms.at(i) + 5].depth);
         return atDisplacedPoint;
     };
     // One straight trace: lines centred on each point, the nearest candidate (12 above) wins. Several traces:
     // lines through the points before, the deeper side (14 below) is preferred.
-    EXPECT_EQ(reselected(flat, 1), Ints{88});
-    EXPECT_EQ(reselected(flat, 2), (Ints{114, 114}));
+    EXPECT_EQ(reselected(flat, {145}), Ints{88});
+    EXPECT_EQ(reselected(flat, {145, 145}), (Ints{114, 114}));
     // A V-shaped trace is cut at its apex, and each arm's lines lead back to the shallow candidate there (lines
     // centred across the apex would average both arms and miss it).
-    EXPECT_LT(reselected(vShape, 1)[0], vShape(150));
+    EXPECT_LT(reselected(vShape, {145})[0], vShape(150));
     // Without a segment of the trace's length there are no limits to find the bend in: the trace stays whole.
-    auto whole = displacedRun(vShape, 1);
+    auto whole = displacedRun(vShape, {145});
     whole->reselectAlongLocalLines(whole->upperTraces[0], whole->lowerTraces[0], whole->lowerWeights[0],
                                    whole->candidateLists[0], 1);
-    EXPECT_EQ(reselected(vShape, 1, 145, true), Ints{whole->lowerTraces[0][150].depth});
+    EXPECT_EQ(reselected(vShape, {145}, true), Ints{whole->lowerTraces[0][150].depth});
     // The last 50 points are reselected from lines through the 50 points before them.
-    EXPECT_EQ(reselected(flat, 1, 280), Ints{88});
+    EXPECT_EQ(reselected(flat, {280}), Ints{88});
+}
+
+TEST(LineGuidedReselection, SeveralTracesAreEachReselectedByTheirOwnWeights) {
+    // Runs at different A-scans: each gives way to the deeper side, and each trace ends as it does beside its copy.
+    const Ints froms{145, 200};
+    auto mixed = displacedRun(flat, froms);
+    mixed->reselectLowerTraces();
+    ASSERT_EQ(mixed->lowerTraces.size(), froms.size());
+    for (std::size_t i = 0; i < froms.size(); ++i) {
+        auto alike = displacedRun(flat, {froms[i], froms[i]});
+        alike->reselectLowerTraces();
+        EXPECT_EQ(mixed->lowerTraces[i][froms[i] + 5].depth, 114) << froms[i];
+        EXPECT_EQ(depthsOf(mixed->lowerTraces[i]), depthsOf(alike->lowerTraces[i])) << froms[i];
+    }
 }
 
 TEST(WeakRunBridging, WeakPointsCloserThanTheMarkWidthAreBridgedByOneLine) {
@@ -150,6 +189,21 @@
     EXPECT_EQ(bridged(64, {{0, 19}}, {21}, 0.0f, true), bridged(64, {{0, 19}}, {21}));
 }
 
+TEST(WeakRunBridging, TracesOfOneBScanAreEachBridgedByTheirOwnWeights) {
+    // The first two traces share their bump but not their weak points; the third runs the other way.
+    const std::vector<TraceCase> cases{
+        {{{19, 23}}, {20, 22}}, {{{19, 23}}, {40, 42}}, {{{0, 19}}, {21}, 0.0f, true}};
+    for (int fewScans : {0, 1}) {
+        const std::vector<Ints> together = bridgedTogether(64, cases, fewScans);
+        ASSERT_EQ(together.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(together[i], bridgedTogether(64, {cases[i]}, fewScans)[0]) << i << ", few scans " << fewScans;
+    }
+    const std::vector<Ints> together = bridgedTogether(64, cases);
+    EXPECT_EQ(together[0], Ints(64, 10));
+    EXPECT_GT(together[1][21], 10);
+}
+
 // Few-scans volumes smooth every lower trace once more after the sweeps, with length 5 below 512 A-scans, 11 below
 // 1024 and 21 from there; raised runs of 5 to 12 points tell the lengths apart.
 TEST(WeakRunBridging, FewScanVolumesSmoothOnceMoreWithALengthByTheAScanCount) {
@@ -158,6 +212,10 @@
         Trace once = traceOf(bridged(c.first, raised, {}));
         VelinDetectorIpp().smoothDepths(once, c.second);
         EXPECT_EQ(bridged(c.first, raised, {}, 0.0f, false, 1), depthsOf(once)) << c.first;
+        // Second to a flat trace, the raised one comes out the same.
+        EXPECT_EQ(bridgedTogether(c.first, {TraceCase{}, TraceCase{raised, {}}}, 1),
+                  (std::vector<Ints>{Ints(c.first, 10), depthsOf(once)}))
+            << c.first;
     }
 }
 
